The Position tests check a resulting position with runs of single-field comparisons, repeated four times with different literals. One run has already lost a field: after SetUnit relabels the position, y is not checked, so a SetUnit that altered only y would pass. The failure test also writes its starting values twice, once to build the object and once to check it.

Check a resulting position as a whole, with x, y, unit and unitFactor compared exactly each time. A failure should still point at the failing test line and show the actual and expected values.

A Position is four values that belong together, but these tests take it apart whenever they look at a result. After ConvertTo, after SetUnit, after the failing calls and after += there is a separate run of EXPECT_EQ lines on x, y, unit and unitFactor. Nothing ties the runs together, so each one is complete only if its author remembered every field.

One run is not complete. After SetUnit(PositionUnitUserDefined, 3.0), the test checks x, unit and unitFactor but not y. SetUnit is documented to give the coordinates another unit without changing their numbers, and that promise covers both coordinates. I could simply insert the missing line, but the repetition that allowed the gap would remain, and the next run could lose a field in the same way.

So I want one comparison that takes an actual and an expected Position and looks at all four fields. The tests then state the expected result as a braced Position, in the same order in which the objects are built. In the SetUnit case, the expected value becomes {1.0, 2.0, PositionUnitUserDefined, 3.0}, and y can no longer be forgotten, because the braces hold the whole position.

The obvious form is a void function with four EXPECT_EQ lines inside. Its drawback is that a failure is reported at a line of the helper, so two calls in the same test are hard to tell apart without SCOPED_TRACE. An operator== for Position would belong in its header rather than in a test, and EXPECT_EQ would still have no readable way to print the struct. A function returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the call, and the result carries its own text. I call it SameFields and let it name each field with its actual and expected value.

The comparison has to stay exact. EXPECT_EQ on doubles uses == without a tolerance, and the conversions here are expected to match to the last digit, so SameFields uses == as well. The message needs enough digits to show such a small difference. GoogleTest's Message streams doubles with 17 significant digits, and AssertionResult goes through it, so two different doubles do not look equal in the output. The unit appears as its number, since PositionUnit is a plain enum.

Take the relabelling test with its values. After ConvertTo the position is expected to be 1.0 and 2.0 in inches with factor 4.0, and SetUnit then gives it the user-defined unit with factor 3.0. Suppose SetUnit wrongly doubled y to 4.0. The present three checks see x as 1.0, the right unit and the factor 3.0, and they pass. With SameFields the y values 4.0 and 2.0 differ, and the message contains "y 4 instead of 2". With a correct SetUnit, y remains 2.0 and the check passes.

In the failure test, the point is that the object equals what it was before the calls. Today 1.0, 2.0, PositionUnitInch and 5.0 appear in the construction and again in the four checks, so changing one set means finding the other. I keep the starting values in a const Position named initial, copy it into the object under test, and compare against initial at the end. Because the copy is separate, a failing call that wrote to position would still be noticed. For example, if one of them stored the factor 0.0 before throwing, unitFactor would be 0 instead of 5, which fails both under the present lines and under the new ones.

For the sums, I keep taking the expected unit and factor from test.left instead of writing them into each row. That expresses the rule under test, namely that the result keeps the left operand's unit, and it leaves the table alone. One difference remains: a position that is wrong in two fields now gives one failure instead of two, but that failure lists all four fields, so no information is lost. Only the tests are affected, and Position itself needs no change.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace Kestrelon::DeviceDriver::J4T;
+
+// Compares all four fields exactly, without a tolerance. The failure text gives each field of both positions.
+testing::AssertionResult SameFields(const Position& actual, const Position& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.unit == expected.unit &&
+        actual.unitFactor == expected.unitFactor) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "x " << actual.x << " instead of " << expected.x
+           << ", y " << actual.y << " instead of " << expected.y
+           << ", unit " << actual.unit << " instead of " << expected.unit
+           << ", unitFactor " << actual.unitFactor << " instead of " << expected.unitFactor;
+}
 
 // Expected values are those of one multiplication and one division in doubles; most differ in the last bit
 // from what a factor of 10 or 254 would give.
@@ -53,14 +67,10 @@
     // ConvertTo turns 25.4 and 50.8 mm into 1 and 2 inches. It stores the new factor even for a
     // unit that ignores it.
     position.ConvertTo(PositionUnitInch, 4.0);
-    EXPECT_EQ(position.x, 1.0);
-    EXPECT_EQ(position.y, 2.0);
-    EXPECT_EQ(position.unit, PositionUnitInch);
-    EXPECT_EQ(position.unitFactor, 4.0);
+    EXPECT_TRUE(SameFields(position, {1.0, 2.0, PositionUnitInch, 4.0}));
+    // SetUnit leaves both numbers alone.
     position.SetUnit(PositionUnitUserDefined, 3.0);
-    EXPECT_EQ(position.x, 1.0);
-    EXPECT_EQ(position.unit, PositionUnitUserDefined);
-    EXPECT_EQ(position.unitFactor, 3.0);
+    EXPECT_TRUE(SameFields(position, {1.0, 2.0, PositionUnitUserDefined, 3.0}));
 }
 
 // Each failing call throws before it writes anything, so after all four the fields still hold
@@ -68,17 +78,15 @@
 TEST(Position, FailuresChangeNothing)
 {
     const PositionUnit unknown = static_cast<PositionUnit>(7);
-    Position position{1.0, 2.0, PositionUnitInch, 5.0};
+    const Position initial{1.0, 2.0, PositionUnitInch, 5.0};
+    Position position = initial;
     const std::string noFactor = "CalculationProblemException: Unit factor is 0.0!";
     EXPECT_EQ(Thrown([&] { position.SetUnit(PositionUnitUserDefined, 0.0); }), noFactor);
     EXPECT_EQ(Thrown([&] { position.ConvertTo(PositionUnitUserDefined, 0.0); }), noFactor);
     EXPECT_EQ(Thrown([&] { position.Convert(1.0, PositionUnitUserDefined, 0.0); }), noFactor);
     EXPECT_EQ(Thrown([&] { position.ConvertTo(unknown, 1.0); }), "CalculationProblemException: Unit not defined (2)")
         << "the object's own unit";
-    EXPECT_EQ(position.x, 1.0);
-    EXPECT_EQ(position.y, 2.0);
-    EXPECT_EQ(position.unit, PositionUnitInch);
-    EXPECT_EQ(position.unitFactor, 5.0);
+    EXPECT_TRUE(SameFields(position, initial));
     // When the object itself has an unknown unit, Convert fails on that unit even when the target
     // is millimetres.
     const Position foreign{1.0, 2.0, unknown, 0.0};
@@ -108,10 +116,7 @@
     for (const auto& test : cases) {
         Position sum = test.left;
         sum += test.right;
-        EXPECT_EQ(sum.x, test.x);
-        EXPECT_EQ(sum.y, test.y);
-        EXPECT_EQ(sum.unit, test.left.unit);
-        EXPECT_EQ(sum.unitFactor, test.left.unitFactor);
+        EXPECT_TRUE(SameFields(sum, {test.x, test.y, test.left.unit, test.left.unitFactor}));
     }
     // A zero factor on the left makes converting the right side into that unit throw.
     Position withoutFactor{1, 1, PositionUnitUserDefined, 0};
